StretchRect on the software device accepts source and destination rectangles but ignores both, so a cropped source shows its padding rows and a letterboxed destination is filled edge to edge, while the call still returns S_OK. The named part of the source should land in the named part of the destination, and the other luma pixels there should stay as they are. Return D3DERR_INVALIDCALL for rectangles that are empty or reach outside their surface. When either area is only part of its surface, also refuse areas under two pixels wide or high and stretches within one surface. Whole-surface calls must work as before.

StretchRect takes two RECT pointers and leaves both unnamed, so nothing in the body can look at them. After the two dynamic_cast checks it calls StretchFrom, which scales one whole surface onto another, and returns S_OK. The comment above the function admits this. The result is a wrong picture reported as success, which is worse than a refusal, because a host that passes a wrong rectangle and a host that passes a correct one get the same output.

Cropping matters because decoded H.264 surfaces are sized in macroblocks. Take a 1920x1088 source with the rectangle {0, 0, 1920, 1080} and a 1280x720 destination. Today all 1088 rows are squeezed into 720, so the last destination row comes from roughly source row 1086, which is padding. With the rectangle respected, destination row 719 reads row 719 * 1080 / 720, which is 1078 in integer division. That row is inside the picture. For chroma the areas are 960x540 and 640x360, and destination chroma row 359 reads row 538.

The destination side fails in the same way. With the rectangle {160, 0, 1120, 720} on a 1280x720 back buffer, a host wants bars on both sides, but today the picture covers all 1280 columns. Under the new code the written area is 960 columns wide. Column 160 reads source column 0, column 1119 reads 959 * 1920 / 960 = 1918, and columns 0 to 159 are not written at all. If the host wants black bars, it has to have painted them beforehand.

I keep StretchFrom for the case where both areas cover their surfaces, whether the rectangles are null or spell out the full size. Those calls then give exactly the bytes they give today, and only calls that really name a part take the new path. Extending StretchFrom with areas would be the other natural home for this, but it would change the interface of SoftSurface, and everything the device needs is already public there: Luma, Chroma, Pitch, the sizes and ContentLock. A small plane routine beside the device is enough, used once with one byte per sample for luma and once with two for the interleaved chroma pair.

A rectangle has to be checked before it becomes an offset into a plane. A negative left or top, a right or bottom beyond the surface, or an edge pair that is empty or reversed now gives D3DERR_INVALIDCALL, the code this function already uses for surfaces it does not accept. Clipping the rectangle instead would quietly change the scale of the picture and hide the mistake again. RECT holds signed 32-bit values while the surface sizes are unsigned, so I compare through int64_t to avoid a signed and unsigned mix-up.

NV12 stores one chroma pair for every 2x2 block of pixels, so odd edges need a rule. I halve both edges of an area and round down. The rectangle {161, 0, 1121, 720} then writes chroma columns 80 to 559. The pair shared across the left edge is written, and the one shared across the right edge is left alone. Neighbouring rectangles therefore write each chroma pair once, and the end can never pass half the surface width. Refusing odd edges would be simpler, but letterbox arithmetic easily produces them, and a host should not fail over that.

Rounding down has one consequence: an area one pixel wide or high can end up with no chroma at all. An area of at least two pixels in each direction always contains at least one pair, so I require that on the partial path. The check comes after the whole-surface test, so a surface that is itself one pixel wide can still be stretched whole onto another whole surface as it is today.

The partial path needs both content locks, since another thread may be writing the source or presenting the destination. I take them together with std::scoped_lock, which avoids a deadlock when two threads stretch between the same two surfaces in opposite directions. The same mutex must not be locked twice, and an overlapping stretch in place would read samples it had just written. So a partial stretch whose source and destination are the same surface is refused before the locks are taken. Buffering the samples first would allow it, at the price of an allocation and a new failure, and I see no need for that.

The filter argument stays unused. The partial path picks the nearest sample, as StretchFrom is documented to do, so both paths look alike when scaled. The comment above StretchRect has to say that the rectangles count and that only the filter is ignored. The injected failure check stays first, so a test that forces StretchRect to fail still gets its chosen result whatever rectangles it passes.

A test should fill a source with distinct rows, crop it, and compare luma and chroma with the expected samples. It should also pre-fill a destination, stretch into an inner rectangle, and check that the luma outside is untouched. Further cases worth pinning are odd edges, an explicit full-size rectangle against a null one, and refusal of empty, reversed and out-of-range rectangles. It also still has to be checked whether any existing host code passes a rectangle larger than its surface, because that call now fails.

@@ -1,10 +1,57 @@
 #include "SoftDevice.h"
 
+#include <mutex>
 #include <new>
 
 #include "SoftState.h"
 
 namespace d3d9soft {
+
+namespace {
+
+// A part of a surface or of one of its planes, counted in samples.
+struct Area {
+    UINT left, top, width, height;
+};
+
+// The part of the surface that the rectangle names, all of it without one; false when the
+// rectangle is empty or reaches outside the surface.
+bool PictureArea(const SoftSurface& surface, const RECT* rect, Area* area) {
+    if (!rect) {
+        *area = {0, 0, surface.Width(), surface.Height()};
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    if (rect->right > int64_t(surface.Width()) || rect->bottom > int64_t(surface.Height())) return false;
+    *area = {UINT(rect->left), UINT(rect->top), UINT(rect->right - rect->left), UINT(rect->bottom - rect->top)};
+    return true;
+}
+
+bool IsWhole(const Area& area, const SoftSurface& surface) {
+    return area.width == surface.Width() && area.height == surface.Height();
+}
+
+// The chroma samples of a picture area. Both edges round down, so areas side by side never share one.
+Area ChromaArea(const Area& area) {
+    const UINT left = area.left / 2;
+    const UINT top = area.top / 2;
+    return {left, top, (area.left + area.width) / 2 - left, (area.top + area.height) / 2 - top};
+}
+
+// Scales a part of one plane into a part of another (nearest sample).
+void StretchPlane(const uint8_t* source, UINT sourcePitch, const Area& from, uint8_t* dest, UINT destPitch,
+                  const Area& to, UINT sampleBytes) {
+    for (UINT y = 0; y < to.height; ++y) {
+        const uint8_t* in = source + size_t(sourcePitch) * (from.top + uint64_t(y) * from.height / to.height);
+        uint8_t* out = dest + size_t(destPitch) * (to.top + y) + size_t(to.left) * sampleBytes;
+        for (UINT x = 0; x < to.width; ++x) {
+            const uint8_t* sample = in + size_t(sampleBytes) * (from.left + uint64_t(x) * from.width / to.width);
+            for (UINT i = 0; i < sampleBytes; ++i) *out++ = sample[i];
+        }
+    }
+}
+
+}  // namespace
 
 SoftDevice::SoftDevice(UINT adapter, HWND window, UINT backBufferWidth, UINT backBufferHeight,
                        std::unique_ptr<X11Window> target)
@@ -39,14 +86,27 @@
     return S_OK;
 }
 
-// The rectangles and filter are ignored: the whole source is scaled onto the whole destination.
-HRESULT SoftDevice::StretchRect(IDirect3DSurface9* source, const RECT*, IDirect3DSurface9* dest, const RECT*, UINT) {
+// Scales the source rectangle onto the destination rectangle; without one the whole surface is
+// meant. The filter is ignored: the nearest sample is taken.
+HRESULT SoftDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
+                                const RECT* destRect, UINT) {
     if (HRESULT hr = InjectedFailure("StretchRect")) return hr;
     // Surfaces from other implementations fail the cast and are refused.
     auto* from = dynamic_cast<SoftSurface*>(source);
     auto* to = dynamic_cast<SoftSurface*>(dest);
     if (!from || !to) return D3DERR_INVALIDCALL;
-    to->StretchFrom(*from);
+    Area read, written;
+    if (!PictureArea(*from, sourceRect, &read) || !PictureArea(*to, destRect, &written)) return D3DERR_INVALIDCALL;
+    if (IsWhole(read, *from) && IsWhole(written, *to)) {
+        to->StretchFrom(*from);
+        return S_OK;
+    }
+    // A smaller area may hold no chroma sample, and a surface cannot be read while it is rewritten.
+    if (read.width < 2 || read.height < 2 || written.width < 2 || written.height < 2) return D3DERR_INVALIDCALL;
+    if (from == to) return D3DERR_INVALIDCALL;
+    std::scoped_lock guard(from->ContentLock(), to->ContentLock());
+    StretchPlane(from->Luma(), from->Pitch(), read, to->Luma(), to->Pitch(), written, 1);
+    StretchPlane(from->Chroma(), from->Pitch(), ChromaArea(read), to->Chroma(), to->Pitch(), ChromaArea(written), 2);
     return S_OK;
 }
 
